When models/pentagrama.tga is missing or is not a TGA the loader accepts, the spheres scene carries on without an image for the pentagram. The pentagram rectangle is then added to the frame as plain white, which hides the spheres and the zoom blur behind it. Loading should still succeed in that case, but the scene should show a recognisable pentagram: a five-pointed star in a ring, light strokes on black, fully inside the view and with the spheres visible around the strokes. When the file loads, the scene must look exactly as it does today.

Today spheresLoad calls loadTgaTexture for PENTAGRAM_PATH, drops the result and returns 1. The comment beside the call says that a missing picture is ignored. That is true of the load, but not of the drawing that comes later, because nothing records that TEX_PENTAGRAM has no image behind it.

The pentagram step binds TEX_PENTAGRAM whether or not an image was loaded, switches lighting off and sets the colour to white with glColor3f. Binding an unused name creates an empty texture object, and such a texture is incomplete. In fixed-function OpenGL, an incomplete texture makes the unit behave as if texturing were disabled. The rectangle therefore takes the current colour, which is white at alpha 1.

This matters because the rectangle is blended additively and covers nearly the whole view. Take a pixel where a sphere left (0.3, 0.1, 0.2). Under the present lines, with no file, white is added to it and the result clamps to (1, 1, 1). A black background pixel becomes the same white. The blur is also additive, so it can only add to a value that is already saturated. One absent asset therefore costs the whole scene, not just the pentagram.

The smallest remedy would be to remember the failure and skip the rectangle. I don't favour it, for two reasons. First, the pentagram is a main element of this scene, and leaving it out gives a noticeably emptier picture. Second, spheresPentagramAndBlur is also called directly by the headless test, so a flag set by spheresLoad would make its result depend on whether that loader had run. Giving the texture name a usable image keeps the draw path the same in both cases.

The next question is how to upload the image. I could call glTexImage2D and set the filters here, but then I would be guessing which parameters and which binding the file loader leaves behind. The loader's header also declares loadTgaTextureFromMemory, which takes a complete TGA file from a buffer. If I build such a file and pass it in, the fallback goes through the same kind of upload as the real picture. It probably ends with the same filters and the same bound texture as well, so the loading phase should see nothing unusual.

The file format is easy to meet. The header is TGA_HEADER_SIZE bytes, all zero except for image type 2, the two side lengths with the low byte first, and 24 bits per pixel. For a side of 256, each length is stored as the bytes 0 and 1. With three bytes per texel the whole file is 18 + 196608 = 196626 bytes. All three channels of a texel carry the same grey, so the blue-green-red order of TGA makes no difference. Using 24 bits rather than 32 also means there is no alpha to fill in, and the alpha of 1 from glColor3f applies.

For the drawing itself I compute, for each texel centre, the distance to the nearest stroke. The strokes are the ring and five segments, each joining a star point to the second next one. The segment distance clamps the projection to the two ends, so a side stops at its points instead of running on as an infinite line. This needs only a few short functions and no rasteriser, and the work is done once during loading, when the file has failed.

The distance also gives smooth edges. A texel is magnified to several pixels on screen, so a hard threshold would show visible steps. Coverage is half the stroke width plus 0.5 minus the distance, clamped to 0 and 1. With a half width of 2.5 and a full grey of 200, a distance of 2 gives 200, a distance of 2.75 gives 50, and a distance of 3 or more gives 0.

Two texels show the result. The one at row 127, column 127 lies at (-0.5, -0.5) from the centre. The ring is about 79 texels away and the star's sides about 24 or more, so its grey is 0 and the spheres behind it are unchanged. The one at row 207, column 127 lies at (-0.5, 79.5), about half a texel from the ring, and its grey is 200. Under the present lines both places are white on screen.

The size of the star needs care, because the rectangle is square while the frame is 4:3. A square that spans the view's width reaches past its top and bottom, so only about 192 of the 256 rows show. From PENTAGRAM_Y and PENTAGRAM_SIZE the rectangle's centre lies at y = 0.3, so the picture also sits slightly high. With a radius of 80 texels the outermost paint is 83 texels from the centre, which is about 3.24 eye units, and it ends near y = 3.54. That should be just inside the top, whose half height is about three quarters of 5 units.

The same margin keeps paint away from the texture's border, which is 128 texels from the centre at its nearest. Whatever wrap mode the loader sets, filtering at an edge then mixes only black texels, and no line appears along the opposite side. The first star point is placed at the top and rows are written from the bottom up, as a zero image descriptor states. The star should therefore stand upright, provided drawTexturedRect maps the texture's origin to the rectangle's lower left corner, as it probably does.

The condition in spheresLoad compares with TGA_OK instead of testing for TGA_CANNOT_OPEN alone. A file with the wrong type, size or depth, or with incomplete pixels, leaves the scene in the same position as a missing one. spheresLoad goes on returning 1 in all of these cases, so a bad picture still doesn't stop the demo. If the upload from memory itself failed, for example because the pixels could not be allocated, the result would be ignored and the rectangle would be white as now. I accept that, because nothing simpler is left to fall back on.

When the file does load, the new branch is not entered, and the pentagram step keeps its GL calls and gains only a comment. That should keep the existing frames as they are. Comments that describe a missing picture as ignored have to change, and the description at the top of the file should mention the drawn pentagram.

A test should run spheresLoad where the picture cannot be opened, check that it returns 1, and read TEX_PENTAGRAM back. It should expect a 256 by 256 image that is black at the centre and in the corners, and light where the ring passes straight above the centre. A frame rendered afterwards should have background pixels that are not white. A second case with a valid picture on disk should check that its own texels are the ones uploaded.

@@ -2,13 +2,17 @@
 // Lissajous paths in front of the camera. Every frame the spheres are first
 // drawn small and copied into a texture, then drawn at full size; over them go
 // a full-screen pentagram and a radial zoom blur of 25 ever more magnified
-// copies of that texture. When this scene ends the demo is over.
+// copies of that texture. The pentagram comes from a picture file; when that
+// cannot be loaded, a star in a ring drawn by this file takes its place. When
+// this scene ends the demo is over.
 #include "scenes/spheres.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "assets/tga.h"
@@ -25,6 +29,7 @@
 namespace {
 
 
+// The pentagram picture; see drawnPentagramTga for what replaces an unusable one.
 const char* const PENTAGRAM_PATH = "models/pentagrama.tga";
 
 // Phase steps per drawn frame, radians: the motion is per frame, not per second.
@@ -82,6 +87,22 @@
 constexpr float PENTAGRAM_Z = -9.0f;
 constexpr float PENTAGRAM_SIZE = 10.0f;
 
+// The pentagram drawn when the file cannot be loaded, in texels: a five-pointed
+// star inside a ring, grey strokes on black. The picture is square and the view
+// 4:3, so only about 192 of the 256 rows show, and the picture sits a little
+// high: the radius keeps the whole ring in view. It also keeps the strokes off
+// the border, so no wrapped line appears at the opposite edge.
+constexpr int DRAWN_SIZE = 256;  // per side
+constexpr int STAR_POINTS = 5;
+constexpr int STAR_STEP = 2;  // each side joins a point to the second next one
+constexpr double STAR_RADIUS = 80.0;  // of the ring, which the points lie on
+constexpr double STROKE_HALF_WIDTH = 2.5;
+constexpr double STROKE_GREY = 200.0;  // of 255
+constexpr double PI = 3.14159265358979323846;
+static_assert((DRAWN_SIZE & (DRAWN_SIZE - 1)) == 0 && DRAWN_SIZE >= 2 && DRAWN_SIZE <= 512,
+              "the TGA loader takes powers of two from 2 to 512");
+static_assert(STAR_RADIUS + STROKE_HALF_WIDTH + 1.0 < DRAWN_SIZE / 2.0, "the strokes must stay off the border");
+
 constexpr float BLUR_FIRST_ALPHA = 0.2f;  // each later pass is 0.2 / passes fainter
 
 
@@ -134,6 +155,83 @@
     glViewport(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
 }
 
+// A place in the drawn pentagram.
+struct PicturePoint {
+    double x, y;  // texels from the picture's centre, y upwards
+};
+
+// Point k of the star, counted anticlockwise from the one at the top.
+PicturePoint starPoint(int k)
+{
+    const double angle = PI / 2.0 + 2.0 * PI * k / STAR_POINTS;
+    return {STAR_RADIUS * std::cos(angle), STAR_RADIUS * std::sin(angle)};
+}
+
+// Distance in texels from p to the segment between a and b.
+double distanceToSegment(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double projection = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double along = std::clamp(projection, 0.0, 1.0);  // beyond an end, that end is the nearest
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Distance in texels from p to the middle of the nearest stroke: the ring or a
+// side of the star.
+double distanceToStroke(const PicturePoint& p, const PicturePoint (&star)[STAR_POINTS])
+{
+    double nearest = std::fabs(std::hypot(p.x, p.y) - STAR_RADIUS);
+    for (int k = 0; k < STAR_POINTS; ++k) {
+        const PicturePoint& from = star[k];
+        const PicturePoint& to = star[(k + STAR_STEP) % STAR_POINTS];
+        nearest = std::min(nearest, distanceToSegment(p, from, to));
+    }
+    return nearest;
+}
+
+// Full grey inside a stroke, 0 away from it, and a ramp one texel wide at its
+// edge: a texel covers several pixels on screen and a hard edge would show steps.
+unsigned char strokeGrey(double distance)
+{
+    const double coverage = std::clamp(STROKE_HALF_WIDTH + 0.5 - distance, 0.0, 1.0);
+    return static_cast<unsigned char>(std::lround(STROKE_GREY * coverage));
+}
+
+// A 16-bit field of a TGA header, low byte first.
+void putTgaWord(std::vector<unsigned char>& file, size_t offset, int value)
+{
+    file[offset] = static_cast<unsigned char>(value & 0xFF);
+    file[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The drawn pentagram as a whole TGA file in memory, so that it is uploaded by
+// the loader of the picture it replaces: uncompressed true colour, 24 bits,
+// rows from the bottom up.
+std::vector<unsigned char> drawnPentagramTga()
+{
+    constexpr size_t BYTES_PER_TEXEL = 3;
+    std::vector<unsigned char> file(static_cast<size_t>(TGA_HEADER_SIZE), 0);
+    file.reserve(file.size() + static_cast<size_t>(DRAWN_SIZE) * DRAWN_SIZE * BYTES_PER_TEXEL);
+    file[2] = 2;  // image type: uncompressed true colour
+    putTgaWord(file, 12, DRAWN_SIZE);  // width
+    putTgaWord(file, 14, DRAWN_SIZE);  // height
+    file[16] = static_cast<unsigned char>(BYTES_PER_TEXEL * 8);  // bits per pixel
+
+    PicturePoint star[STAR_POINTS];
+    for (int k = 0; k < STAR_POINTS; ++k) star[k] = starPoint(k);
+
+    const double centre = DRAWN_SIZE / 2.0;
+    for (int row = 0; row < DRAWN_SIZE; ++row) {
+        for (int column = 0; column < DRAWN_SIZE; ++column) {
+            const PicturePoint texel = {column + 0.5 - centre, row + 0.5 - centre};
+            const unsigned char grey = strokeGrey(distanceToStroke(texel, star));
+            file.insert(file.end(), BYTES_PER_TEXEL, grey);  // blue, green and red alike
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 void spheresPentagramAndBlur(int passes, float spread)
@@ -147,6 +245,10 @@
 
     glPushMatrix();
     glLoadIdentity();
+    // The rectangle is added to the frame, so the picture's black leaves the
+    // spheres as they are. Under a name without an image texturing would have no
+    // effect and plain white would be added; spheresLoad therefore puts a drawn
+    // pentagram there when the file cannot be loaded.
     glBindTexture(GL_TEXTURE_2D, TEX_PENTAGRAM);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -191,7 +293,12 @@
 
 int spheresLoad()
 {
-    loadTgaTexture(PENTAGRAM_PATH, TEX_PENTAGRAM);  // a missing picture is ignored
+    // A missing or unusable picture does not stop the demo: the drawn one is
+    // uploaded under the same name.
+    if (loadTgaTexture(PENTAGRAM_PATH, TEX_PENTAGRAM) != TGA_OK) {
+        const std::vector<unsigned char> file = drawnPentagramTga();
+        loadTgaTextureFromMemory(file.data(), file.size(), TEX_PENTAGRAM);
+    }
     return 1;
 }
 
